The Windows test support code spells out the same work more than once. Starting a child process, with its quoted command line, startup structure and handle clean-up, is written separately for host programs and for running the test program itself. The wait of 400 looks, 25 ms apart, is written once for a planted link to appear and again for its name to come free. Please have each of these stated in one place, so that a later correction cannot miss a copy. Command lines, waiting times, return values and the existing interface should stay as they are.

Two functions here start a process, and they do it with nearly the same code. runHost builds a command line, zeroes a STARTUPINFOW, sets its cb, calls CreateProcessW and closes the thread handle. runSelf does the same and adds standard handles, handle inheritance, caller-chosen creation flags and a wait for the exit status. The shared part is the part that is easy to get subtly wrong, because it holds the quoting, the structure size, the writable command buffer and the handle that has to be closed.

The comments show that the copies have already drifted apart. The reason for passing the command line as a writable buffer is given only in runHost, although runSelf passes command.data() in the same way. The rule that arguments must hold no quote and must not end in a backslash stands only above runSelf, although runHost wraps its arguments in the same bare quotes. A reader of either function gets half of the explanation.

The second repetition is the polling. waitListed loops 400 times with a 25 ms sleep until the link's name is listed. The destructor of HostLink has its own loop with the same two numbers, and it waits until the name can be created again. Only the question asked in each round differs. If somebody lengthens one wait for a slow machine, the other keeps its old limit, and nothing in the code connects the two.

HostLink has a smaller repetition as well. Its constructor and its destructor both ask hostName for the link's host name, check that there is one, and pass it to runHost as the last argument. For ln the arguments are -s, the target and the name, and for rm they are -f and the name. Since the name comes last in both, runHost can take the path itself and do the lookup, which leaves each call with only what is particular to it.

For the process part I want two small functions in the unnamed namespace. commandLine appends the quoted arguments to a program text, and startProcess makes the CreateProcessW call, closes the thread handle and returns the process handle, or null on failure. I keep them separate because building text and starting a process are different jobs, and because the quoting rule then has an obvious place to be written down. The comment above runSelf can refer to commandLine instead of repeating the rule.

One alternative is to let runHost call runSelf, or to merge the two into one function with more parameters. That does not fit, because runHost must not wait for its program while runSelf must wait and read an exit status. Returning the process handle is the natural point to split: runHost closes it at once, and runSelf waits on it first. A class that owns the handle would also work, but with two short callers that each close it on a single path it would add more code than it saves.

The program text needs some care. runHost puts the program into the command line without quotes, while runSelf puts quotes around the module's path, which may contain spaces. I do not want to level that difference in a refactoring, so commandLine takes the program text as it stands and runSelf goes on adding its own quotes. The argument types differ too: runHost receives UTF-8 strings and runSelf wide ones. runHost therefore converts its arguments with the same platform::pathOf(a).native() expression as today before it hands them over.

As an example, take a child run with the arguments --tell-child and into nothing, and suppose the module is C:\t\tests.exe. The present code starts from "C:\t\tests.exe" in quotes and appends a space and a quoted argument twice, giving "C:\t\tests.exe" "--tell-child" "into nothing". The new code passes the same quoted path to commandLine, which appends in the same way, so the text is identical. For a link with the target real.qwe, the host command still begins with the bare Z:\bin\ln, followed by "-s", "real.qwe" and the quoted host name.

STARTUPINFOW goes into startProcess by value, and cb is set there on the copy. runHost can then pass an empty value, and runSelf fills in only the flag and the three standard handles, which are the fields it cares about. Inheritance and creation flags become parameters: runHost passes FALSE and 0 as it does now, and runSelf passes TRUE and how. The flags matter because how decides whether the child has a console, so they must reach CreateProcessW unchanged.

For the waiting I add a function template, waitUntil, which takes the question as a callable and keeps the 400 rounds and the 25 ms sleep. A template avoids std::function and an extra include, and a lambda at each call reads clearly. The destructor's probe becomes nameFree, a sibling of listed, so each question about a path is a plain function returning bool. The comments about CREATE_NEW and the self-deleting probe file move there with the code they explain.

The timing can be checked with values. If the link is listed on the third look, the present waitListed sleeps twice, about 50 ms, and returns true, and waitUntil does exactly the same. If the name never comes free, the destructor today tries 400 times, sleeps after each attempt, and falls out of the loop after about ten seconds without reporting anything. With waitUntil the same attempts and sleeps take place, and the destructor ignores the false result, so giving up stays silent.

The order of the steps in HostLink must hold as well. The constructor first needs a host name, then a started ln, and only then waits. With the lookup inside runHost, a missing name makes runHost return false before any process is started, and the && skips the wait, so planted_ is false as today. In the destructor an unplanted link still leads to no rm and no probing, because planted_ is tested first and short-circuits the rest.

The failure results stay the same too. When CreateProcessW fails, startProcess returns null, which runHost turns into false and runSelf into -1. The exit status path in runSelf keeps its wait of 60000 ms, and the process handle is closed once after the status has been read. The thread handle is closed inside startProcess, right after a successful start, just as both functions do now. Nothing in the signature of runSelf or the HostLink interface changes, so the tests that use them need no adjustment.

I do not think new tests are called for, since this is support code with the same observable behaviour. The tests that run the program as a child exercise commandLine and startProcess, including an argument with a space in it and null standard handles. Tests that plant links under Wine probably cover both uses of waitUntil. What remains to check by reading is that the numbers, the flags and the unquoted host program come through exactly as they are.

@@ -96,21 +96,40 @@
     return name;
 }
 
-// Starts a host program (its end cannot be waited on from here).
-bool runHost(const wchar_t* program, const std::vector<std::string>& args) {
-    std::wstring command = program;
-    // The host's names are UTF-8, as the game's text is.
-    for (const auto& a : args) command += L" \"" + platform::pathOf(a).native() + L"\"";
-    STARTUPINFOW start{};
+// The program's text as it stands, then the arguments. These are only wrapped in quotes, so they
+// must hold no quote and not end in a backslash.
+std::wstring commandLine(std::wstring program, const std::vector<std::wstring>& args) {
+    for (const auto& a : args) program += L" \"" + a + L"\"";
+    return program;
+}
+
+// Starts a program and gives the handle of its process, which the caller closes, or null when it
+// cannot be started. The size in start is filled in here.
+HANDLE startProcess(const wchar_t* program, std::wstring command, STARTUPINFOW start,
+                    BOOL inherit, DWORD how) {
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     // The command line is passed as a writable buffer, because CreateProcessW may change it in
     // place.
-    if (!::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &start, &process))
-        return false;
+    if (!::CreateProcessW(program, command.data(), nullptr, nullptr, inherit, how, nullptr,
+                          nullptr, &start, &process))
+        return nullptr;
     ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    return process.hProcess;
+}
+
+// Starts a host program (its end cannot be waited on from here) with the host's name for path as
+// its last argument. Where there is no such name, nothing is started.
+bool runHost(const wchar_t* program, std::vector<std::string> args, const fs::path& path) {
+    const auto where = hostName(path);
+    if (!where) return false;
+    args.push_back(*where);
+    std::vector<std::wstring> wide;
+    // The host's names are UTF-8, as the game's text is.
+    for (const auto& a : args) wide.push_back(platform::pathOf(a).native());
+    const HANDLE process = startProcess(program, commandLine(program, wide), {}, FALSE, 0);
+    if (!process) return false;
+    ::CloseHandle(process);
     return true;
 }
 
@@ -124,10 +143,23 @@
     return false;
 }
 
-// Looks up to 400 times, 25 ms apart, so it gives up after about ten seconds.
-bool waitListed(const fs::path& path) {
+// Whether the name can be made anew: a dangling link is listed
+// nowhere, but still takes the name.
+bool nameFree(const fs::path& path) {
+    // CREATE_NEW fails while anything still has the name. Once it succeeds, the probe file
+    // deletes itself on close and leaves the name free.
+    const HANDLE made = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(made);
+    return true;
+}
+
+// Asks up to 400 times, 25 ms apart, so it gives up after about ten seconds.
+template <typename Question>
+bool waitUntil(Question holds) {
     for (int i = 0; i < 400; ++i) {
-        if (listed(path)) return true;
+        if (holds()) return true;
         ::Sleep(25);
     }
     return false;
@@ -136,54 +168,35 @@
 } // namespace
 
 HostLink::HostLink(const fs::path& link, const std::string& target) : link_(link) {
-    const auto where = hostName(link);
     // Each step runs only if the one before it worked. The target goes to ln as it was given, not
     // turned into a host name.
-    planted_ = where && runHost(L"Z:\\bin\\ln", {"-s", target, *where}) && waitListed(link);
+    planted_ = runHost(L"Z:\\bin\\ln", {"-s", target}, link) &&
+               waitUntil([&link] { return listed(link); });
 }
 
 HostLink::~HostLink() {
-    if (!planted_) return;
-    const auto where = hostName(link_);
-    if (!where || !runHost(L"Z:\\bin\\rm", {"-f", *where})) return;
-    // Gone once the name can be made anew: a dangling link is listed
-    // nowhere, but still takes the name.
-    for (int i = 0; i < 400; ++i) {
-        // CREATE_NEW fails while anything still has the name. Once it succeeds, the probe file
-        // deletes itself on close and leaves the name free.
-        const HANDLE made = ::CreateFileW(link_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (made != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(made);
-            return;
-        }
-        ::Sleep(25);
-    }
-}
-
-// The handles must be inheritable for the child to use them. Arguments are only wrapped in quotes,
-// so they must hold no quote and not end in a backslash.
+    if (planted_ && runHost(L"Z:\\bin\\rm", {"-f"}, link_))
+        waitUntil([this] { return nameFree(link_); });
+}
+
+// The handles must be inheritable for the child to use them. What commandLine asks of its
+// arguments holds for args too.
 int runSelf(const std::vector<std::wstring>& args, HANDLE in, HANDLE out, HANDLE err,
             DWORD how) {
     wchar_t self[MAX_PATH];
     if (!::GetModuleFileNameW(nullptr, self, MAX_PATH)) return -1;
-    std::wstring command = L"\"" + std::wstring(self) + L"\"";
-    for (const auto& a : args) command += L" \"" + a + L"\"";
+    const std::wstring command = commandLine(L"\"" + std::wstring(self) + L"\"", args);
     STARTUPINFOW start{};
-    start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = in;
     start.hStdOutput = out;
     start.hStdError = err;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, how, nullptr,
-                          nullptr, &start, &process))
-        return -1;
-    ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, 60000);
+    const HANDLE process = startProcess(self, command, start, TRUE, how);
+    if (!process) return -1;
+    ::WaitForSingleObject(process, 60000);
     DWORD status = 0;
-    const bool got = ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hProcess);
+    const bool got = ::GetExitCodeProcess(process, &status);
+    ::CloseHandle(process);
     // A child still running after the minute's wait gives 259, the system's code for still active,
     // so it does not pass for a clean exit of 0.
     return got ? static_cast<int>(status) : -1;
